When a scheduled unit fails because systemd stops it, the desktop notification gives only the raw outcome, such as "did not finish (killed TERM)". A job that exceeds its time limit therefore looks the same as one somebody killed, although systemd reports the cause in MONITOR_SERVICE_RESULT.

The notification should also say in plain words why the job failed when systemd reports a timeout, a missed watchdog, memory running out, a crash, too many starts, a failed system operation or a start protocol violation. The present wording should stay, with nothing added for other results. Users could then act without reading the journal first.

The hook builds its text from MONITOR_EXIT_CODE and MONITOR_EXIT_STATUS, and it turns to MONITOR_SERVICE_RESULT only in the last branch, where MONITOR_EXIT_CODE is empty. That order hides the most useful fact in the case where systemd itself ends the job. On a timeout, systemd normally sends SIGTERM, so how is "killed" and status is "TERM". The middle branch then writes "did not finish (killed TERM)" and never looks at the result. The comment above these variables mentions a timeout and MONITOR_SERVICE_RESULT, but a timeout that comes with an exit code never reaches the user as one.

Take the unit ark-compact.service with "killed", "TERM" and the result "timeout". Today the reason is "The scheduled compaction of the backup store did not finish (killed TERM)." A manual kill with SIGTERM gives exactly the same sentence, with the result "signal" as the only difference. With the change, the timeout case continues with "The job ran longer than its unit allows, so systemd stopped it.", while the manual kill keeps its present text.

The last branch does show the result, but only as systemd's own keyword. If the same unit is refused because it was started too often, no exit code is set and the reason is "The scheduled compaction of the backup store failed (start-limit-hit)." That is precise for an administrator and opaque for a desktop user. I keep the keyword in parentheses, because it is handy to search for, and follow it with "The job was started too often in a short time, so systemd refused to start it again."

I read the result next to how and status, and translate it in a small helper beside JobOf, written in the same style of plain comparisons. The sentence is appended once, after the three branches, instead of inside each of them. This matters because the result is independent of how the main process ended: a job that catches SIGTERM can exit with a status of its own and still have the result "timeout". Appending after the branches covers that combination without a further condition. Replacing the parenthesised details with the new sentence would read a little smoother, but it would discard the signal name and alter text that something may already match on.

The helper knows seven results: "timeout", "watchdog", "oom-kill", "core-dump", "start-limit-hit", "resources" and "protocol". I leave out "exit-code" and "signal" on purpose, since they only repeat what the exit code and status already say. They give an empty string, as does an unset variable or a keyword that a later systemd might introduce, and then nothing is appended, not even a space. An unknown keyword still appears in parentheses when there is no exit code, so no information that is shown today gets lost.

The wording has to stay within what each result really means. With "oom-kill" the victim can be a child process and not the main one, so the sentence speaks of the job or a program it started. "resources" is systemd's catch-all for a failed system operation, so I claim no more than that. Each sentence names "the job" instead of opening with "It", because it may follow a sentence from ExitCodeReason, where a pronoun could point at the wrong thing.

The exit code passed to FailureSummary and FailureBody is untouched, including the step that turns 0 into 1, so the title remains what it is. The check for a session bus also stays where it is, and the hook remains silent without one. The inner declaration of result has to go, because the outer one now serves that branch as well. The two comments that describe the variables and the hook's purpose need to mention the cause too.

A test should run the program against a stand-in notification service and compare the body it receives. The main pair is "killed" and "TERM" with the result "timeout" and then with "signal": only the first may carry the extra sentence. A third case should leave the exit code unset with "start-limit-hit", and a fourth should set none of the variables and expect the reason to end in "failed." as it does now. An "exited" status combined with "timeout" is worth pinning down too, since it proves that the sentence does not depend on the branch taken.

@@ -1,6 +1,7 @@
 // ark-notify: the failure hook of the scheduled units. systemd starts it through
 // ark-notify-failure@UNIT.service when UNIT fails, with the failed unit's result in the MONITOR_*
-// variables; it tells the desktop user, or stays silent when no session bus is reachable.
+// variables; it tells the desktop user what failed and, where systemd's result names a cause such
+// as a timeout, why. It stays silent when no session bus is reachable.
 //   ark-notify UNIT
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,27 @@
     return "The scheduled ARK job " + unit;
 }
 
+// Why systemd counts the unit as failed, as a sentence for the user. Empty for a result that adds
+// nothing to the exit code or signal ("exit-code", "signal"), and for one not known here.
+std::string CauseOf(const std::string& result) {
+    if (result == "timeout")
+        return "The job ran longer than its unit allows, so systemd stopped it.";
+    if (result == "watchdog")
+        return "The job stopped answering systemd's watchdog, so systemd ended it.";
+    // The victim may be a child process, not the unit's main one.
+    if (result == "oom-kill")
+        return "Memory ran out, and the job or a program it started was ended to free some.";
+    if (result == "core-dump")
+        return "The job crashed.";
+    if (result == "start-limit-hit")
+        return "The job was started too often in a short time, so systemd refused to start it again.";
+    if (result == "resources")
+        return "A system operation that systemd needed to run the job failed.";
+    if (result == "protocol")
+        return "The job did not report its start to systemd the way its unit expects.";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +63,12 @@
         return 2;
     }
     const std::string unit = argv[1];
-    // systemd reports how the unit's main process ended: "exited" with its status, or killed by a
-    // signal, or a timeout ("MONITOR_SERVICE_RESULT").
+    // systemd reports how the unit's main process ended: "exited" with its status, or "killed" by
+    // a signal. Why the unit failed is in the result: a job stopped by a timeout is "killed" too,
+    // and only the result tells it from one that somebody killed.
     const std::string how = Env("MONITOR_EXIT_CODE");
     const std::string status = Env("MONITOR_EXIT_STATUS");
+    const std::string result = Env("MONITOR_SERVICE_RESULT");
     int exitCode = 1;
     std::string reason;
     if (how == "exited" && !status.empty()) {
@@ -53,9 +77,12 @@
     } else if (!how.empty()) {
         reason = JobOf(unit) + " did not finish (" + how + (status.empty() ? "" : " " + status) + ").";
     } else {
-        const std::string result = Env("MONITOR_SERVICE_RESULT");
         reason = JobOf(unit) + " failed" + (result.empty() ? "." : " (" + result + ").");
     }
+    // The result is independent of how the process ended, so the cause may follow any of the above.
+    const std::string cause = CauseOf(result);
+    if (!cause.empty())
+        reason += " " + cause;
     if (exitCode == 0)
         exitCode = 1;
     const std::string log = "journalctl --user -u " + unit;
